The entries that the shock report tests pass when they fill the report directly have an empty registrant and no comment. Such a fill therefore cannot show whether those two reach the page, or whether a refill leaves old ones behind. Please cover the title, registrant, date and comment lines in a direct fill, including a second fill with other entries, so that stale text from an earlier print is caught.

The helper entries() takes only a title. It sets the captions for the title, registrant, date and comment, and it sets the date to 4 March 2026, but it leaves Registrant and Comment at their defaults. A test that calls FillShockReport with entries("Case 1") therefore passes an empty registrant and an empty comment list. If the filler dropped either of them, that call would give the test nothing to notice. The same applies to a second fill on the same report: with nothing in the first fill, nothing can be left over.

I extend entries() with two optional parameters, registrant and comment, both empty by default. Calls that pass only a title, or nothing, keep building the same TPrintEntries. The alternative is to assign the two fields by hand inside the new test, as I do for the second date. However, registrant and comment belong with the title as things a user types, and the helper is the natural place for them. I also prefer a direct fill to going through the print dialog, because a failure then points at the filler and not at the dialog's boxes.

The header lines are QRLabel1, QRLabel120 and QRLabel121, in the form "caption : text", with the date as yyyy-mm-dd. I collect them in a small helper, headerLines, and check that the expected texts are among them. The registrant is probably in QRLabel120 and the date in QRLabel121, but the test does not need to fix that assignment. Comment lines go to QRMemo1, which I compare as joined text, so the order of the lines counts too.

For the first fill, entries("Case 1", "Design office", {"first line", "second line"}) should give "Title : Case 1", "Registrant : Design office" and "Date : 2026-03-04", and the memo should join to "first line|second line". With the present helper, entries("Case 1") can only carry the title and the date. The second fill uses "Case 2", "Test bench" and 31 December 2026, with no comment. It should give "Title : Case 2", "Registrant : Test bench" and "Date : 2026-12-31", and the memo should join to an empty string. That last check matters most for stale text, since a filler that skipped an empty comment would still show the first one.

The screen does not change between the two fills, so the nine impact cells should also be equal before and after. I compare impactSlots(r) from both fills to pin down that new entries alone do not move or alter the case's rows. No selection is run, because the header, the comment and this comparison do not depend on a chosen model. I leave the text of a header line with an empty registrant unchecked, since its exact form still has to be checked in the filler.

@@ -29,7 +29,14 @@
     return out;
 }
 
-TPrintEntries entries(const QString &title = QString())
+// The three header lines: title, registrant and date.
+QStringList headerLines(const TReport &r)
+{
+    return {r.Caption(QR(1)), r.Caption(QR(120)), r.Caption(QR(121))};
+}
+
+TPrintEntries entries(const QString &title = QString(), const QString &registrant = QString(),
+                      const QStringList &comment = QStringList())
 {
     TPrintEntries e;
     e.TitleCaption = QStringLiteral("Title");
@@ -38,6 +45,8 @@
     e.DateCaption = QStringLiteral("Date");
     e.Date = QDate(2026, 3, 4);
     e.CommentCaption = QStringLiteral("Comment");
+    e.Registrant = registrant;
+    e.Comment = comment;
     return e;
 }
 
@@ -217,6 +226,30 @@
         EXPECT_TRUE(r.Caption(QR(n)).isEmpty()) << n;
     EXPECT_TRUE(r.Picture("imaMoment").isNull());
     EXPECT_EQ(r.Item(QR(74)).Color, QColor(Qt::white));
+}
+
+// The entries reach the header lines and the comment memo; a later fill
+// replaces them, an empty comment too, and leaves the case's cells alone.
+TEST_F(ShockPrint, LaterEntriesReplaceTheHeaderAndTheComment)
+{
+    start();
+    TFrmShockSelect *s = newScreen();
+    TFrmPrintAbs r;
+    FillShockReport(r, entries("Case 1", "Design office", {"first line", "second line"}), *s, nullptr);
+    const QStringList first = headerLines(r);
+    for (const char *line : {"Title : Case 1", "Registrant : Design office", "Date : 2026-03-04"})
+        EXPECT_TRUE(first.contains(QString(line))) << line << " in " << first.join('|').toStdString();
+    EXPECT_EQ(r.Lines("QRMemo1").join('|'), "first line|second line");
+    const auto cells = impactSlots(r);
+
+    TPrintEntries later = entries("Case 2", "Test bench");
+    later.Date = QDate(2026, 12, 31);
+    FillShockReport(r, later, *s, nullptr);
+    const QStringList second = headerLines(r);
+    for (const char *line : {"Title : Case 2", "Registrant : Test bench", "Date : 2026-12-31"})
+        EXPECT_TRUE(second.contains(QString(line))) << line << " in " << second.join('|').toStdString();
+    EXPECT_EQ(r.Lines("QRMemo1").join('|'), "");
+    EXPECT_EQ(impactSlots(r), cells);
 }
 
 // The Print button opens the print dialog on the shock report; preview and
